When the benchmark generator fails, its messages rarely say enough to act on. An alphabet character without a GBK form ends the run during conversion with a bare iconv error that does not name the character. A failed open, write or rename gives no system reason, and a failed write surfaces only when the file is finished. Please have the run refuse such an alphabet before it begins any file, naming the characters (a long list may be cut short). File failures should be reported at the failing step with the reason, and an unusable alphabet should be described.

The weak point I start from is the conversion. ToGbk::operator() hands a whole piece of text to iconv and, on failure, throws "iconv: " followed by strerror(errno). By then iconv has advanced its input pointer to the offending character, but the message drops that knowledge. The user learns that some character was refused, and neither which one nor that it probably came from the alphabet file.

The timing is also poor. In main, the alphabet is read, the converter is built and write_novels begins at once. A bad character is therefore met only when the prose happens to draw it, by which time files have probably been begun.

The file errors have a similar gap. The Output constructor throws "cannot write " plus the temporary name, without saying whether the directory is missing or permission is denied. Output::write never looks at the stream after writing. It adds to size_ regardless, so a full disk goes unnoticed until finish, which then says "cannot finish" for a failed write, a failed close and a failed rename alike.

For the conversion I could keep the check where it is and put the character at the input pointer into the message. That would name one character per run, so an alphabet with ten bad characters would need ten attempts. Checking the alphabet up front is better: check_alphabet tries each entry of alphabet.all on its own, collects the refused ones and throws once. It runs in main between building the converter and write_novels, so no output file exists yet when it complains.

This check should not turn away an alphabet that works today in practice. Each entry is tried with the same converter that later handles the prose, and GBK has no shift states, so an entry refused alone is also refused inside a longer text. The one theoretical exception is a refused character that the random stream never draws. For novels of this size that is probably never the case, and I accept refusing such an alphabet.

Take an alphabet holding 天, 地 and 😀. Today the run starts on the novels, and the first text containing 😀 ends it with "iconv: " and the C library's wording for an invalid sequence. With the check, the error reads "the GBK converter refuses 1 of the 3 characters in alphabet.txt: 😀 (F0 9F 98 80)" if that is the path given. I print the bytes in hex because a terminal may lack the glyph, and because a damaged sequence does not display as anything sensible.

If someone passes a file in the wrong encoding, the list could run to thousands of entries. I therefore name at most kNamedCharacters, which is 20, and end the list with an ellipsis when more were refused. The count in front still covers all of them. A character that occurs twice in the alphabet is counted and named twice, which is harmless, since both occurrences need removing.

The check and the real conversion should share one call to iconv, so I move the body of operator() into a private convert that returns false with errno set. operator() still throws the same "iconv: " text, and accepts turns the result into a bool. After a refusal, accepts resets the converter with null arguments, because a sequence cut off at the end of the input might otherwise leave state behind that spoils the next entry. The reset comes after the result is known, and accepts does not use errno, so nothing is lost there.

For the files I want the system's reason, but the C++ standard does not promise that a stream sets errno. Reading it blindly could attach a stale reason from some earlier call. So I clear errno before each stream operation, and system_failure leaves the reason out when the value is zero. This way the message is either helpful or silent about the cause, and not misleading. The value is also captured, or passed on by itself, before any message string is built, since building a string may allocate.

The constructor currently opens out_ in its initializer list, where there is no natural place to clear errno first. I let out_ start closed and open it in the body with the same default mode, so the file is created just as before. read_alphabet gets the same treatment around its ifstream, and a mistyped path then gives "cannot read " with the path and, typically, "No such file or directory".

Output::write now tests the stream straight after writing and throws before size_ grows, so the count in the message covers only the blocks accepted earlier. Suppose a caller passes blocks of 1048576 bytes and the third one hits a full disk. Today all three return normally, size_ reaches 3145728, and the failure comes out of finish as "cannot finish". Under the new code the third call throws "cannot write ... after 2097152 bytes: No space left on device", assuming the library leaves errno in place. The stream buffers small writes, so the count is what the stream has accepted, not necessarily what is on the disk.

In finish I separate the two causes. Closing can still fail while the last buffered bytes are flushed, and that goes through the same write_failed message. A failed rename gets its own text with both names and the reason. The old "cannot finish" wording disappears, which would matter only to someone matching on it. The success line on standard output stays as it is, because a script may well read it.

The remaining vague message is "no usable characters in". It covers an empty file, a file of plain ASCII, and a file holding only the excluded numerals. Adding the byte count and the number of characters kept in alphabet.all tells these apart. A file holding 一二三 and a line feed now reports 10 bytes and 3 characters, while an empty file reports 0 and 0. The original words stay at the front of the message.

A test should pin four things. A run with a refused character fails, names it with its bytes, and leaves the output directory empty. A run with more than 20 refused characters gives the full count and a shortened list. A missing output directory yields a message with a reason. Finally, a good alphabet must give byte-identical files: the check draws nothing from the random stream, and convert does the same work as the old operator(), so I expect that to hold.

@@ -11,6 +11,9 @@
 // a temporary name and renamed when complete, so an interrupted run never leaves a file that looks
 // finished. The same alphabet always gives the same bytes: the prose comes from std::mt19937's raw
 // output, which the standard fixes.
+//
+// An alphabet with a character that the GBK converter refuses ends the run before any file is
+// begun, with an error that names the character.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -106,9 +109,17 @@
   std::vector<std::string> openers;
 };
 
+// An error that ends with the system's reason. A stream need not set errno when it fails, so
+// callers clear errno before they use one, and an `error` of zero leaves the reason out.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(error == 0 ? what : what + ": " + strerror(error));
+}
+
 Alphabet read_alphabet(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  int error = errno;
+  if (!in) throw system_failure("cannot read " + path, error);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Alphabet alphabet;
   const std::string_view excluded = "第一二三四五六七八九十百千万零两";
@@ -121,7 +132,12 @@
     alphabet.all.push_back(c);
     if (excluded.find(c) == std::string_view::npos) alphabet.openers.push_back(c);
   }
-  if (alphabet.openers.empty()) throw std::runtime_error("no usable characters in " + path);
+  if (alphabet.openers.empty()) {
+    throw std::runtime_error("no usable characters in " + path + " (" +
+                             std::to_string(bytes.size()) + " bytes, " +
+                             std::to_string(alphabet.all.size()) +
+                             " characters of three or more bytes, none fit to begin a paragraph)");
+  }
   return alphabet;
 }
 
@@ -177,43 +193,107 @@
   ~ToGbk() { iconv_close(cd_); }
 
   std::string operator()(const std::string& utf8) {
-    std::string out(utf8.size(), '\0');  // GBK is never longer than UTF-8 for these characters
+    std::string out;
+    if (!convert(utf8, out)) {
+      throw std::runtime_error(std::string("iconv: ") + strerror(errno));
+    }
+    return out;
+  }
+
+  // Whether the converter takes all of `utf8`. A refusal resets it, so that the next conversion
+  // starts afresh.
+  bool accepts(const std::string& utf8) {
+    std::string out;
+    if (convert(utf8, out)) return true;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+
+ private:
+  // False, with errno set, if the converter refuses a character.
+  bool convert(const std::string& utf8, std::string& out) {
+    out.assign(utf8.size(), '\0');  // GBK is never longer than UTF-8 for these characters
     char* in = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size();
     char* o = out.data();
     size_t out_left = out.size();
-    if (iconv(cd_, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) {
-      throw std::runtime_error(std::string("iconv: ") + strerror(errno));
-    }
+    if (iconv(cd_, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) return false;
     out.resize(out.size() - out_left);
-    return out;
-  }
-
- private:
+    return true;
+  }
+
   iconv_t cd_;
 };
+
+// A character as an error names it: itself, then its bytes in hex, since a terminal may not be
+// able to show it.
+std::string describe(const std::string& c) {
+  std::string text = c + " (";
+  for (size_t i = 0; i < c.size(); ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned char>(c[i]));
+    if (i > 0) text += ' ';
+    text += hex;
+  }
+  return text + ")";
+}
+
+// The most characters that one error names.
+constexpr size_t kNamedCharacters = 20;
+
+// Throws if the converter refuses any character of the alphabet read from `path`. Called before
+// the first file is begun, so that all such characters can be mended after one short run.
+void check_alphabet(const Alphabet& alphabet, const std::string& path, ToGbk& to_gbk) {
+  size_t refused = 0;
+  std::string names;
+  for (const std::string& c : alphabet.all) {
+    if (to_gbk.accepts(c)) continue;
+    if (++refused > kNamedCharacters) continue;
+    if (refused > 1) names += ", ";
+    names += describe(c);
+  }
+  if (refused == 0) return;
+  if (refused > kNamedCharacters) names += ", ...";
+  throw std::runtime_error("the GBK converter refuses " + std::to_string(refused) + " of the " +
+                           std::to_string(alphabet.all.size()) + " characters in " + path + ": " +
+                           names);
+}
 
 // A file written under "<name>.part" and renamed when complete.
 class Output {
  public:
   Output(const std::string& dir, std::string_view name)
-      : final_(dir + "/" + std::string(name)), temp_(final_ + ".part"), out_(temp_) {
-    if (!out_) throw std::runtime_error("cannot write " + temp_);
+      : final_(dir + "/" + std::string(name)), temp_(final_ + ".part") {
+    errno = 0;
+    out_.open(temp_);
+    int error = errno;
+    if (!out_) throw system_failure("cannot write " + temp_, error);
   }
   void write(const std::string& bytes) {
+    errno = 0;
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) write_failed(errno);
     size_ += bytes.size();
   }
   uint64_t size() const { return size_; }
   void finish() {
+    errno = 0;
     out_.close();
-    if (!out_ || std::rename(temp_.c_str(), final_.c_str()) != 0) {
-      throw std::runtime_error("cannot finish " + final_);
+    if (!out_) write_failed(errno);
+    if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
+      int error = errno;
+      throw system_failure("cannot rename " + temp_ + " to " + final_, error);
     }
     std::cout << final_ << ": " << size_ << " bytes\n";
   }
 
  private:
+  // The count is of the bytes that the stream took, some of which may not have reached the disk.
+  [[noreturn]] void write_failed(int error) const {
+    throw system_failure("cannot write " + temp_ + " after " + std::to_string(size_) + " bytes",
+                         error);
+  }
+
   std::string final_;
   std::string temp_;
   std::ofstream out_;
@@ -387,6 +467,7 @@
   try {
     Alphabet alphabet = read_alphabet(argv[1]);
     ToGbk to_gbk;
+    check_alphabet(alphabet, argv[1], to_gbk);
     write_novels(alphabet, argv[2], to_gbk);
     write_plain(alphabet, argv[2], to_gbk);
     write_line_feeds(argv[2]);
